The refusal cases for ungrouped columns spell out the same long error text five times, with just the column name differing. That hides what each case checks and makes rewording tedious. State the shared wording once, while still comparing the complete message for each query.

The first five entries of `cases` all expect the same sentence about the GROUP BY clause, and the only varying part is the quoted column: `a`, `b`, `c`, `name` and `b` again. Each entry takes two lines, and the interesting word sits near the start of a long literal. If the planner's wording changes, five literals have to change in step.

I put the sentence in a small local lambda, `ungrouped`, which takes the column name and returns the full expected message. It stays inside the test because the wording matters to this table. Another way would be a second table that holds only a query and a column, but that needs its own struct and its own loop with a trace, so it would swap one repetition for another. Searching the error for a fragment would also be shorter, but it would weaken the check, so the comparison stays on the whole text. The nesting message also occurs more than once, but it has no varying part and fits on the line of its query, so I leave it as a literal.

The type of `message` has to change as well. The lambda returns a temporary `std::string`, and a `std::string_view` member would dangle once the table is initialised. With `std::string` each entry owns its text, and the entries that still use plain literals convert without further changes. `plan_error` already returns a `std::string`, so the equality check compiles as before.

For `SELECT a, count(*) FROM t` the expected text is now the literal "column 'a' must appear in the GROUP BY clause or be used in an aggregate function", and `ungrouped("a")` builds exactly that. For the `ORDER BY name` query, `ungrouped("name")` gives the same sentence with 'name' in the quotes. The queries and their order stay the same, so the test pins down what it did before. The quotes and the space after the column name are the details to get right, since a slip there would fail all five cases.

@@ -99,22 +99,22 @@
 TEST(AggregatePlanning, RefusesWhatAnAggregateCannotCompute) {
     struct AggregateFault {
         std::string_view sql;
-        std::string_view message;
+        std::string message;
+    };
+    // The whole message that refuses a column which is neither a key nor inside an aggregate call.
+    const auto ungrouped = [](std::string_view column) {
+        return "column '" + std::string(column) +
+               "' must appear in the GROUP BY clause or be used in an aggregate function";
     };
     // The star expands to the columns of t, and since a is a key, b is the first one refused.
     // Nested calls and calls in WHERE are found at depth too, below an addition or on the right
     // side of OR.
     const AggregateFault cases[] = {
-        {"SELECT a, count(*) FROM t",
-         "column 'a' must appear in the GROUP BY clause or be used in an aggregate function"},
-        {"SELECT a, b FROM t GROUP BY a",
-         "column 'b' must appear in the GROUP BY clause or be used in an aggregate function"},
-        {"SELECT a FROM t GROUP BY a HAVING c > 1",
-         "column 'c' must appear in the GROUP BY clause or be used in an aggregate function"},
-        {"SELECT a FROM t GROUP BY a ORDER BY name",
-         "column 'name' must appear in the GROUP BY clause or be used in an aggregate function"},
-        {"SELECT * FROM t GROUP BY a",
-         "column 'b' must appear in the GROUP BY clause or be used in an aggregate function"},
+        {"SELECT a, count(*) FROM t", ungrouped("a")},
+        {"SELECT a, b FROM t GROUP BY a", ungrouped("b")},
+        {"SELECT a FROM t GROUP BY a HAVING c > 1", ungrouped("c")},
+        {"SELECT a FROM t GROUP BY a ORDER BY name", ungrouped("name")},
+        {"SELECT * FROM t GROUP BY a", ungrouped("b")},
         {"SELECT sum(max(a)) FROM t", "aggregate function calls cannot be nested"},
         {"SELECT count(1 + sum(a)) FROM t GROUP BY b", "aggregate function calls cannot be nested"},
         {"SELECT a FROM t WHERE sum(a) > 1", "aggregate functions are not allowed in WHERE; use HAVING"},
